When the signal loop's context ends during a registration, the blocking call returns at once with a cancelled error, but the exchange carries on in the background until its own deadline. It can still open its stream and send "register" after the loop has been told to stop, possibly after the goodbye, so the signal may list a machine that has left. Once the context has ended, a registration should send no new request and should give up its stream promptly. Blocking calls handed an already ended context should start no work. The goodbye must still go out.

The blocking calls go through runOn, which spawns a task on the host's executor and sleeps until there is a result or the context ends. The context only ends the sleep. The coroutine knows nothing of it, and the present comment says so: the work runs on to its own deadline and holds what it uses. For a registration this is more than wasted effort, because the abandoned work talks to the signal.

The order of steps in exchangeTask shows the problem. It computes a deadline, opens the stream, writes the request line and then reads a reply. No step asks whether anyone still wants the exchange. If the context ends while the stream is being opened, HostRegistryLink::exchange returns kCancelled, and the request is written later anyway. The comment above exchange admits that the exchange "may still register".

That collides with the goodbye. SignalLoop::goodbye sends an "unregister" with a limit of two seconds, and it deliberately runs without a context so that it works after the loop has been stopped. An abandoned registration that finishes opening its stream after the goodbye puts its "register" behind the "unregister". The signal then probably keeps the machine until the registration expires, although the process is gone or going.

Take a limit of 15 s, an opening that takes 6 s and a context that ends at 4 s. Today the caller gets kCancelled at 4 s, and at 6 s the coroutine sets the stream's deadline and writes the request. With the new code the caller still gets kCancelled at 4 s. At 6 s the coroutine sees that the context has ended, resets the fresh stream and returns without writing.

The second example is a silent signal. The request goes out at 2 s, no reply comes, and the context ends at 5 s. Today the coroutine sits in readReply until 15 s and keeps the stream and the host pointer alive for ten more seconds. With the new code the stream is reset at 5 s, the pending read fails, and the coroutine finishes soon after that.

I want the context to reach the stream itself. The Stream interface allows reset from any thread at any time and promises that pending operations then fail. So a callback registered with onCancel that resets the stream is enough to wake a blocked write or read. A small class, ResetOnCancel, holds the registration in the coroutine's frame, which means that every way out of the coroutine also drops the callback and its reference to the stream.

Checking cancelled() between the steps without a reset would be simpler, but it would only cover the opening. A read that waits for a silent signal would not get to the next check before its deadline. Asio's cancellation slots are the other candidate. They would need the host's dialling and the streams to honour asio cancellation, which I would have to check, and the signal would have to be emitted on the right executor. The reset relies only on what the Stream interface already promises.

The opening itself is not cut short, because newStream takes a deadline and no context. That is acceptable here, since an opening alone does not register anything. What matters is that the check comes after the callback is in place. If the context ends before the check, the check catches it. If it ends between the check and the write, the callback resets the stream and the write fails.

The reset creates a new problem with error kinds. The coroutine may now store its failure before the waiter wakes, and runOn deliberately looks at the result first. Without further care, a cancelled registration could come back as a kClosed error with the text of a reset stream. So a failed write or read is reported as kCancelled when the context has ended, with the same "context canceled" text that runOn uses. A small helper, cancelledError, keeps the two in step.

A complete reply must still win. If readReply returns a value just as the context ends, that value is returned, which matches what runOn already does for a task that finishes at the last moment. For that reason the mapping to kCancelled after readReply applies only to a failed read. I also release the callback before close, so that a context ending later has no reason to reset a stream whose exchange is over.

runOn gets one check of its own. With a context that has already ended, it spawns the task today and then finds its predicate true straight away, so the caller gets kCancelled while a dial or a reservation goes on for nobody. Returning before co_spawn gives the same error and starts nothing. The task object is simply destroyed; an awaitable that was never started has not run any of its body. This helps connectTCPFirst and HostRelayNet::reserve as well, because both pass their context through runOn.

exchangeTask already takes limit, allowLimited and wantReply in a row, and a context would be one more. Two adjacent bools at a call site are easy to swap, so I gather these settings in a struct, ExchangeTerms, whose context is null by default. registryExchange has no context in its signature, and its callers in the dialer and the presence code await it as it is, so it leaves the context null and behaves as before. I fill the struct as a named variable there, in keeping with the remark about GCC 12 and temporaries.

sendIgnoringReply also leaves the context null, on purpose. Its ResetOnCancel registers nothing and its ended() is always false, so the goodbye stays bounded by its limit alone. One promise remains impossible: a request written before the context ended may already be on its way, and a reset cannot call it back. The comment above exchange therefore still warns that kCancelled does not prove that the signal missed the request, but it now limits the warning to that case.

Tests should pin down the order of events with a signal that can delay or withhold its answers. If the context ends during a slow opening, the signal must see no request line. If it ends while the signal stays silent, the signal must see its stream reset well before the limit, and the caller must get kCancelled, not kClosed. A call with an already ended context must cause no dial. Finally, sendIgnoringReply on a link whose context has ended must still deliver its request.

@@ -2,7 +2,9 @@
  * Lets the blocking signal loop use a coroutine-based libp2p host. Each blocking call builds a
  * task, starts it on the host's executor and sleeps until the result or the end of the context
  * arrives. A registry exchange opens a stream, writes one request line and reads one reply value
- * under a single deadline; the coroutine entry point shares that path without blocking. The loop's
+ * under a single deadline. When the context of a blocking exchange ends, its stream is reset, and a
+ * request not yet written by then stays unwritten. The coroutine entry point shares that path
+ * without blocking and without a context. The loop's
  * dependencies combine these calls with the shared signal facts, which discovery and registration
  * replies update and the connection log reads. Blocking on the executor's own thread could keep
  * the awaited task from running.
@@ -31,11 +33,17 @@
 
 namespace {
 
+// The result of work given up because its context ended.
+Error cancelledError() { return makeError(Errc::kCancelled, "context canceled"); }
+
 // Runs a task on the host's executor and waits for it on this (blocking-pool) thread. With a
-// context, the wait ends as soon as the context ends (the work itself runs on to its own
-// deadline, holding what it uses); the result is then kCancelled.
+// context, the wait ends as soon as the context ends; the result is then kCancelled. That alone
+// does not stop the task: unless it watches the context itself, it runs on to its own deadline,
+// holding what it uses.
 template <class T>
 T runOn(const libp2p::HostPtr& host, libp2p::Task<T> task, const ContextPtr& ctx = nullptr) {
+  // Nobody would wait for the work, so it is not started; the task is destroyed unrun.
+  if (ctx && ctx->cancelled()) return T(cancelledError());
   // Owned jointly by the waiter, the coroutine and the cancel callback, because the coroutine may
   // finish after the waiter has left.
   struct Shared {
@@ -74,7 +82,7 @@
   shared->cv.wait(lock, [&] { return shared->result || (ctx && ctx->cancelled()); });
   // Looks at the result first, so a task that finished just as the context ended still delivers
   // its value.
-  if (!shared->result) return T(makeError(Errc::kCancelled, "context canceled"));
+  if (!shared->result) return T(cancelledError());
   return std::move(*shared->result);
 }
 
@@ -113,18 +121,51 @@
   co_return *stream;
 }
 
-// One exchange; gives the reply value's text. With wantReply false a failure after the
-// request went out is no failure: the reply is read only so that the signal finishes before
-// the stream closes.
+// How one exchange runs.
+struct ExchangeTerms {
+  std::chrono::seconds limit{};  // for the opening, the write and the reads together
+  bool allowLimited = false;     // may run over a relayed connection
+  // False: a failure after the request went out is no failure. The reply is then read only so
+  // that the signal finishes before the stream closes.
+  bool wantReply = true;
+  ContextPtr ctx = nullptr;  // its end aborts the exchange; null when nothing does
+};
+
+// Resets a stream when a context ends, or at once when it has ended already. The reset fails the
+// pending write or read, which is what wakes the coroutine. Lives in the coroutine's frame, so
+// every way out of the coroutine drops the callback and its hold on the stream.
+class ResetOnCancel {
+ public:
+  ResetOnCancel(ContextPtr ctx, const libp2p::StreamPtr& s) : ctx_(std::move(ctx)) {
+    if (ctx_) reg_ = ctx_->onCancel([s] { s->reset(); });
+  }
+  // Whether the context has ended; always false with a null context.
+  bool ended() const { return ctx_ && ctx_->cancelled(); }
+  // Drops the callback: the stream no longer depends on the context.
+  void release() { reg_.reset(); }
+
+ private:
+  ContextPtr ctx_;
+  Context::Registration reg_;
+};
+
+// One exchange; gives the reply value's text, or kCancelled when the end of the context cut it
+// short.
 libp2p::Task<Result<std::string>> exchangeTask(libp2p::HostPtr host, PeerAddrs signal,
-                                               std::string line, std::chrono::seconds limit,
-                                               bool allowLimited, bool wantReply) {
+                                               std::string line, ExchangeTerms terms) {
   // Computed once, so that opening, writing and reading share the limit: with 10 s and an opening
   // that took 4 s, 6 s remain for the rest.
-  const auto deadline = libp2p::Clock::now() + limit;
-  auto stream = co_await openRegistryStream(host, signal, deadline, allowLimited);
+  const auto deadline = libp2p::Clock::now() + terms.limit;
+  auto stream = co_await openRegistryStream(host, signal, deadline, terms.allowLimited);
   if (!stream) co_return stream.error();
   libp2p::StreamPtr s = *stream;
+  // The opening does not notice the context, so it may have ended meanwhile. The check follows the
+  // registration: a context that ends after the check resets the stream and fails the write.
+  ResetOnCancel watch(terms.ctx, s);
+  if (watch.ended()) {
+    s->reset();
+    co_return cancelledError();
+  }
   // The deadline in the open options covers the opening; the stream needs its own for the write
   // and the reads, or a silent signal could hold the task.
   s->setDeadline(deadline);
@@ -134,13 +175,19 @@
     // After a failed write the request may be cut short, so the stream is aborted instead of being
     // closed in the normal way.
     s->reset();
+    // The waiter prefers a stored result to the state of the context, so the error of our own
+    // reset must not be what it finds.
+    if (watch.ended()) co_return cancelledError();
     co_return wrap(w.error(), "write request");
   }
   auto value = co_await readReply(s);
+  watch.release();
   s->close();
   // Drops a failed read as well as a reply. Failures to open or write have already returned above
   // and still reach the caller.
-  if (!wantReply) co_return std::string();
+  if (!terms.wantReply) co_return std::string();
+  // Only a failed read counts as cancelled; a complete reply is delivered even now.
+  if (!value && watch.ended()) co_return cancelledError();
   co_return value;
 }
 
@@ -150,22 +197,29 @@
                                                           wire::RegistryReq req,
                                                           std::chrono::seconds limit,
                                                           bool allowLimited) {
+  ExchangeTerms terms;
+  terms.limit = limit;
+  terms.allowLimited = allowLimited;
   // The task is named: GCC 12 mishandles temporaries inside a co_await expression.
   auto exchanging =
-      exchangeTask(std::move(host), std::move(signal), requestLine(req), limit, allowLimited, true);
+      exchangeTask(std::move(host), std::move(signal), requestLine(req), std::move(terms));
   auto value = co_await std::move(exchanging);
   if (!value) co_return value.error();
   co_return decodeReply(*value);
 }
 
-// A kCancelled result does not mean that the signal missed the request: the exchange runs on after
-// the wait ends and may still register.
+// A kCancelled result does not mean that the signal missed the request: one written before the
+// context ended may still register. After that end no request is begun.
 Result<wire::RegistryResp> HostRegistryLink::exchange(const PeerAddrs& signal,
                                                       const wire::RegistryReq& req,
                                                       std::chrono::seconds limit,
                                                       bool allowLimited) {
-  auto value =
-      runOn(host_, exchangeTask(host_, signal, requestLine(req), limit, allowLimited, true), ctx_);
+  ExchangeTerms terms;
+  terms.limit = limit;
+  terms.allowLimited = allowLimited;
+  // The exchange watches the context too, because runOn only ends the wait.
+  terms.ctx = ctx_;
+  auto value = runOn(host_, exchangeTask(host_, signal, requestLine(req), std::move(terms)), ctx_);
   if (!value) return value.error();
   return decodeReply(*value);
 }
@@ -174,7 +228,11 @@
                                            std::chrono::seconds limit, bool allowLimited) {
   // No context is passed, so the goodbye can still go out after the loop's context has ended. The
   // wait is then bounded by `limit` alone.
-  auto r = runOn(host_, exchangeTask(host_, signal, requestLine(req), limit, allowLimited, false));
+  ExchangeTerms terms;
+  terms.limit = limit;
+  terms.allowLimited = allowLimited;
+  terms.wantReply = false;
+  auto r = runOn(host_, exchangeTask(host_, signal, requestLine(req), std::move(terms)));
   if (!r) return r.error();
   return {};
 }
